The contact sheet that `skingen --sheet` makes for reviewing the artwork is always enlarged six times, which gives an image 2352 pixels wide. That is wider than many screens, and it is still too coarse for checking single pixels. A reviewer should be able to choose the enlargement on the command line as an optional last argument, a whole number from 1 to 16. A value outside that range, or one that is not a whole number, should be refused with a clear message and exit code 2. Without the argument, the sheet stays at six times. The usage text should mention it.

The enlargement of the contact sheet is a local constant in `writeSheet()`: `zoom` is 6 and `cell` is 28, so every cell is 168 pixels and the sheet is 2352 by 504. Nothing on the command line can influence that. `main()` enters sheet mode only when `args.size()` is 4, that is, with `--sheet`, the folder and the output file. A reviewer who wants an overview that fits a laptop screen, or a much closer look at a single arrow, has to change the source and rebuild.

The sheet dimensions already come from `files.size() * cell * zoom` and `3 * cell * zoom`, so the size of the image follows if `zoom` varies. The later drawing code probably uses the same name for scaling and centring, since the constant sits at function scope. Turning `zoom` into a parameter of `writeSheet()` with the same name therefore keeps the layout arithmetic as it is. `cell` stays a constant, because it describes the room an image needs in its own pixels and not a preference of the reviewer.

On the command line I prefer an optional trailing argument to a separate `--zoom` option. The program reads its arguments by position and has no option parser, and one number does not justify bringing one in. A trailing argument also leaves the existing three-argument form untouched: `skingen --sheet skins sheet.png` still has `args.size()` equal to 4, takes `defaultZoom` and produces a sheet of 2352 by 504.

The zoom should be a whole number. `SkinPainter` returns each image in its final pixel size so that the widgets can show it unscaled and crisp, and a fractional factor would make some source pixels wider than others on the sheet. That would look like a fault in the artwork. A zoom of 1 is worth allowing, because it shows the images at the size the widgets use. The upper limit has to exist because the factor applies to both dimensions and memory grows with its square. At 16 the sheet is 6272 by 1344, which is still easy to open at four bytes per pixel, and 16 is ample for inspecting single pixels.

Take `skingen --sheet skins sheet.png 3`. At present `args.size()` is 5, so the sheet condition fails, the next check finds that the size is not 2, and the program prints the usage text and returns 2. With the optional argument, `readZoom()` sets `zoom` to 3, a cell becomes 84 pixels and the sheet is 1176 by 252. With 12 as the last argument, the cell is 336 pixels and the sheet is 4704 by 1008.

Bad values need care, because `QString::toInt()` returns 0 on failure and a zoom of 0 would ask for an empty image. `readZoom()` therefore checks the success flag as well as the range. The inputs `abc`, `2.5`, `0`, `-4` and `17` all end in the same message, which names the limits and repeats the text that was given. `main()` then returns 2 before `writeSheet()` runs, so an existing sheet file is not overwritten. I use 2 because a bad argument is a usage error, and that is the code the usage branch already returns.

Two comments become wrong and have to follow. The one above `cell` states the enlargement and the sheet size as fixed facts, so it should give them as the result of the default zoom. The one in `main()` says that sheet mode needs exactly three arguments, which no longer holds. The usage text gets `[zoom]` at the end of its sheet line.

A test should run the program and read the size of the PNG: 2352 by 504 without the argument, 1176 by 252 with 3, and 392 by 84 with 1. It should also pin down the limits, with 16 accepted and both 0 and 17 giving exit code 2 and no output file. A run with one argument too many after the zoom should still print the usage text.

@@ -9,6 +9,12 @@
 #include <QTextStream>
 
 namespace {
+
+// How many times the contact sheet enlarges each image: the default, and the limits for a zoom
+// given on the command line. At the largest zoom the sheet is 14 × 28 × 16 = 6272 pixels wide.
+const int defaultZoom = 6;
+const int minZoom = 1;
+const int maxZoom = 16;
 
 // Writes one PNG into dir. The written path goes to standard output and a failure to standard
 // error, and the result lets main() go on writing the other images.
@@ -23,11 +29,26 @@
     return true;
 }
 
+// Reads the zoom of the contact sheet from its command line argument. Anything but a whole number
+// within the limits is reported on standard error, and zoom then keeps its value.
+bool readZoom(const QString& text, int& zoom)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minZoom || value > maxZoom) {
+        QTextStream(stderr) << "skingen: zoom must be a whole number from " << minZoom << " to "
+                            << maxZoom << ", not " << text << '\n';
+        return false;
+    }
+    zoom = value;
+    return true;
+}
+
 } // namespace
 
-// A contact sheet of every image in the skin, enlarged without smoothing on
+// A contact sheet of every image in the skin, enlarged zoom times without smoothing on
 // the row backgrounds (dark, light and selected), for reviewing the artwork.
-int writeSheet(const QDir& root, const QString& out)
+int writeSheet(const QDir& root, const QString& out, int zoom)
 {
     // These relative paths must match the names that main() writes, or the sheet stops at the
     // first one it cannot read.
@@ -47,9 +68,9 @@
                                "pluginicon/apps_bk_24.png"};
     const QColor backgrounds[] = {QColor(0x22, 0x22, 0x22), QColor(0x55, 0x55, 0x55),
                                   QColor(Qt::lightGray)};
-    // Each image gets a 28-pixel cell enlarged six times, so a cell is 168 pixels and the sheet is
-    // 14 × 168 = 2352 wide by 3 × 168 = 504 high.
-    const int cell = 28, zoom = 6;
+    // Each image gets a 28-pixel cell enlarged zoom times. At the default zoom of 6 a cell is 168
+    // pixels and the sheet is 14 × 168 = 2352 wide by 3 × 168 = 504 high.
+    const int cell = 28;
     QImage sheet(files.size() * cell * zoom, 3 * cell * zoom, QImage::Format_ARGB32);
     QPainter p(&sheet);
     for (int row = 0; row < 3; ++row) {
@@ -81,13 +102,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The sheet mode is checked first and needs exactly three arguments after the program name;
-    // anything else except a single folder is a usage error with exit code 2.
-    if (args.size() == 4 && args.at(1) == QLatin1String("--sheet"))
-        return writeSheet(QDir(args.at(2)), args.at(3));
+    // The sheet mode is checked first and needs three arguments after the program name, with the
+    // zoom as an optional fourth; anything else except a single folder is a usage error with exit
+    // code 2.
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("--sheet")) {
+        int zoom = defaultZoom;
+        // An unusable zoom is a usage error too, and no sheet is written.
+        if (args.size() == 5 && !readZoom(args.at(4), zoom))
+            return 2;
+        return writeSheet(QDir(args.at(2)), args.at(3), zoom);
+    }
     if (args.size() != 2) {
         QTextStream(stderr) << "usage: skingen <skins folder>\n"
-                               "       skingen --sheet <skins folder> <sheet.png>\n";
+                               "       skingen --sheet <skins folder> <sheet.png> [zoom]\n";
         return 2;
     }
     QDir root(args.at(1));
